The ring tests repeat the same outline check, a counter-clockwise test followed by comparisons against an expected bounding box, and they apply it unevenly. The clip table compares all four sides, but the mirrored-piece test compares only the x sides. The test with an empty clipper only counts vertices, and the intersection test only counts rings. A ring in the wrong place could therefore pass in the last three. Please state the outline check in one place and have these four tests use it with a full expected box. No existing check may be lost or loosened.

The tests judge a ring's outline by its winding and its bounding box, but each test assembles that judgement by hand. The clip table calls isCounterClockwise, builds a ShapeBox through boxOf, and then compares minX, minY, maxX and maxY on four separate lines. MirroredPiecesStayCounterClockwise repeats the same sequence but stops after minX and maxX. The duplication is a nuisance in itself, and it also makes it easy to leave out a side without noticing.

Two other tests show the same gap from a different direction. The empty-clipper test says in its comment that the other outline is kept whole, yet after ASSERT_TRUE(out) it only checks for 4 vertices. The intersection test asserts that there is one ring, then moves on to the key and the mark without looking at where that ring lies. Both have the ring at hand, so the full outline check costs one line each once it exists in a single place.

I fold boxOf into a helper, expectOutline, which takes a Ring and the expected ShapeBox. It checks the winding, grows a box from ShapeBox::empty() over the vertices, and compares the four sides with EXPECT_FLOAT_EQ, the same macro the present comparisons use. Keeping boxOf as a separate function would leave it with a single caller, so I prefer to have the accumulation inside the helper. The explanation of why the empty box is a safe start moves along with it.

Comparing two boxes with one EXPECT_EQ would be shorter, but ShapeBox declares no equality operator, and adding one would mean touching a production header for the sake of a test. Exact equality would also be stricter than the float comparison in use today. Four separate expectations have another advantage: a failure says which side is wrong and prints both values.

Take the mirrored piece, whose box should run from 90 to 100 in x and from 50 to 60 in y. Suppose the visitor lost the vertical part of the translation and produced y from 0 to 10. The present lines see a counter-clockwise ring with minX 90 and maxX 100, so the test passes. Under the new line minY is 0 against an expected 50 and maxY is 10 against 60, so two expectations fail.

For the empty clipper, the input is the rectangle from (0, 0) to (10, 10). If clipping returned four vertices but pulled the right side in to x = 9, the count of 4 would still hold and the test would pass today. With the expected box {0, 0, 10, 10}, the maxX comparison reports 9 against 10. I keep the vertex count next to it, because a box alone cannot tell a square from an outline with an extra point on one edge.

The clip table needs some care because out may be null: the comment there says that the box is filled in only for cases with an overlap. The present code skips the null case with continue, and the rest of the loop body is the outline check. A single guarded call, if (out) expectOutline(*out, c.expected), does the same thing, and the ASSERT_EQ on c.some still decides beforehand whether a ring must exist. In the intersection test, ASSERT_EQ on the ring count runs before rings()[0] is read, so the index is safe there, and the expected box {50, 0, 100, 100} applies to every case because setMark only changes the mark.

One cost is that a failure now points at a line inside expectOutline instead of the line in the test. GoogleTest still names the failing test, and each of the four tests calls the helper from one place, so the source stays easy to find; the two loops probably trace the case name as well, which is worth confirming. The new expectations follow from how clip and the visitor are documented: planes at whole numbers leave these outlines unshifted, and a mirroring transform still yields a counter-clockwise ring. No production code has to change, and the existing checks on winding, x sides, vertex count and ring count all remain.

@@ -48,12 +48,18 @@
     return c;
 }
 
-// Starts from the empty box, whose minimum lies above its maximum, so the first point added sets
-// all four sides.
-ShapeBox boxOf(const VertexList& v) {
+// Checks that a ring is counter-clockwise and that its bounding box has the expected four sides.
+// The box says nothing about corners in between, so tests that care also count the vertices.
+void expectOutline(const Ring& r, const ShapeBox& expected) {
+    EXPECT_TRUE(isCounterClockwise(r.vertices()));
+    // Starts from the empty box, whose minimum lies above its maximum, so the first point added
+    // sets all four sides.
     ShapeBox b = ShapeBox::empty();
-    for (const Vec2& p : v) b.add(p);
-    return b;
+    for (const Vec2& p : r.vertices()) b.add(p);
+    EXPECT_FLOAT_EQ(b.minX, expected.minX);
+    EXPECT_FLOAT_EQ(b.minY, expected.minY);
+    EXPECT_FLOAT_EQ(b.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(b.maxY, expected.maxY);
 }
 
 }  // namespace
@@ -95,13 +101,7 @@
         ASSERT_EQ(static_cast<bool>(out), c.some);
         // The expected box is filled in only for cases with an overlap, and out is null in the
         // others.
-        if (!out) continue;
-        EXPECT_TRUE(isCounterClockwise(out->vertices()));
-        const ShapeBox b = boxOf(out->vertices());
-        EXPECT_FLOAT_EQ(b.minX, c.expected.minX);
-        EXPECT_FLOAT_EQ(b.minY, c.expected.minY);
-        EXPECT_FLOAT_EQ(b.maxX, c.expected.maxX);
-        EXPECT_FLOAT_EQ(b.maxY, c.expected.maxY);
+        if (out) expectOutline(*out, c.expected);
     }
 }
 
@@ -112,6 +112,7 @@
     StrongPtr<Ring> out = empty->clip(*ring(rect(0, 0, 10, 10)));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->vertices().size(), 4u);
+    expectOutline(*out, {0, 0, 10, 10});
     // A clipped ring of two vertices yields nothing.
     EXPECT_FALSE(ring(rect(0, 0, 10, 10))->clip(Ring({{1, 1}, {5, 5}})));
 }
@@ -138,10 +139,8 @@
     mirrored.setMirrored(true);
     auto rings = ringsOf(*square, 0, mirrored);
     ASSERT_EQ(rings->rings().size(), 1u);
-    EXPECT_TRUE(isCounterClockwise(rings->rings()[0]->vertices()));
-    const ShapeBox b = boxOf(rings->rings()[0]->vertices());
-    EXPECT_FLOAT_EQ(b.minX, 90);
-    EXPECT_FLOAT_EQ(b.maxX, 100);
+    // Local y is not mirrored, only moved by 50.
+    expectOutline(*rings->rings()[0], {90, 50, 100, 60});
 }
 
 TEST(RingShapeVisitor, CirclesBecomeTenSidedRingsOrRivets) {
@@ -202,6 +201,8 @@
         b->setMark(c.b, c.markB);
         auto r = OverlapRings::intersect(*a, *b);
         ASSERT_EQ(r->rings().size(), 1u);
+        // The marks have no say in the common area, which is the same in every case.
+        expectOutline(*r->rings()[0], {50, 0, 100, 100});
         EXPECT_EQ(r->key()->ids().size(), 2u);
         EXPECT_EQ(r->hasMark(), c.kept);
         if (c.kept) {
